When a signed list gives one version of a model twice with different contents, the finding says only that the version is also on an earlier line "with other fields". The publisher must then compare two long lines by eye, although the difference may be the letter case of an id or a digest present on one line only. The finding should also say which fields differ, by the numbers and names used for list fields, and what each record holds there, with long addresses and digests kept short. The finding's kind, its line and its present sentence should stay.

The finding I want to improve is built by duplicateVersionProblem. Today it receives the later record and the line number of the earlier one, and it returns the kind "duplicate-version" with a sentence naming the version, the model and the earlier line. The words "with other fields" are all it says about the actual conflict. The function cannot say more, because a line number is the only thing it learns about the earlier record.

The cause lies in WalkMemory. Its versions hash maps the canonical model and version to a qsizetype, the line of the first record of that version. The records hash does hold whole items, but they are its keys, so finding the right one from a line number would mean searching the whole hash. By the time a conflict is found, the earlier record's fields are out of easy reach.

That matters because the message goes to a person who has to mend the list. signedListProblems feeds both the signing step and the updater's reading of a keyed list, and the same walk serves lint. The publisher gets two line numbers and then has to compare lines that carry ids, a copyright, two addresses and perhaps two digests.

Take two records of version 1.2 of model M1, where line 1 has the vendor id 1A86, line 2 has 1a86, and everything else is equal. The present text is: version "1.2" of model "M1" is also on line 1 with other fields; the updater cannot choose between them. That is correct, but the reader can easily conclude that the lines are identical and the finding is wrong. With the change the text goes on: The two records differ in field 2 (vendor id): "1a86" here, "1A86" on line 1.

So the versions hash should keep the first record together with its line. I put both in a small struct, EarlierRecord, and store that as the value. Copying a FirmwareItem here copies its implicitly shared strings and byte arrays, not their characters, and the records hash already takes such a copy just before. The alternative of storing a pointer to a key in records is unsafe, since QHash may move its nodes when it grows.

The lookup itself needs no change. The expression that passes *it to duplicateVersionProblem now hands over an EarlierRecord instead of a number, and the first record of a version is still the one that later records are measured against. A third conflicting record is therefore compared with the first, not with the second, exactly as its line number refers to the first today.

The comparison has to agree with record equality, otherwise the message could name a field that did not cause the conflict. FirmwareItem compares its text fields under canonical equivalence, and its addresses and digest by their text. I follow that: canonicallyEqual for the two ids and the copyright, operator== for the addresses, and plain QString comparison for the two digests. The model and the version need no comparison, because the key under which the records meet is made of their canonical forms.

Record equality is defined elsewhere, so I keep one guard. If the comparison finds no differing field, the message stays the present sentence alone rather than ending in an empty list. I do not expect that case, but a sentence that breaks off after "differ in" would be worse than today's text.

Quoting values needs some care with length. Ids and copyrights are quoted as they stand. Addresses go through shortAddressText, which exists for messages and cuts to a readable length. A digest is cut to its prefix plus twelve characters, followed by an ellipsis; a shorter, malformed digest is quoted whole. Twelve characters are enough to tell two real digests apart, and two full ones in a single message would be hard to read.

Cutting creates a trap: two long addresses that differ only near the end may come out as the same text. Quoting that text twice would suggest that there is no difference. In that case only the field's label is given, which is still true and still sends the reader to the right place. The same rule covers two malformed digests that share their first nineteen characters, because the "sha256:" prefix accounts for seven of them.

An absent value deserves its own wording. If line 1 has no digest and line 2 has one, the message says field 8 (digest), given only here; the other way round it says given only on line 1. This reads better than a pair of quotation marks with nothing between them, and an image digest filled in on one copy of a line but not on the other is a plausible mistake. An empty copyright gets the same treatment.

The labels should come from listFieldLabel, because that function already provides the numbers and names that lint uses. Its table ends at the eighth field, though, while a record also keeps a ninth, the digest of the release notes. Two records that differ only there would index past the end of the array, so the table gains the name "release-notes digest". The existing indexes keep their names.

I append the new part to the present sentence instead of rewriting it. The existing translation of that sentence keeps working, and any reader of the message finds the same beginning. The added part has no final full stop, like the present message. The combined text is built with the multi-argument form of arg, which replaces all places at once, so a percent sign in a copyright or an address cannot be taken for a place marker. The new phrases appear in English until they are translated.

A test should pin the case with the differing vendor id, including which value is reported as "here", and a digest given on one line only, in both orders. It should also cover a conflict in several fields, which must come in field order separated by semicolons, one in the ninth field alone, and two digests that are cut to the same text. An identical record given twice must still yield no duplicate-version finding, since the records hash catches it before the version is looked up. Any check that compares the whole message for equality would have to take in the longer text; checks on the kind, the line or the opening sentence hold unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -117,13 +118,91 @@
     return idsProblem(item);
 }
 
-RecordProblem duplicateVersionProblem(const FirmwareItem &item, qsizetype earlierLine)
-{
-    return {QStringLiteral("duplicate-version"),
-            Texts::tr("version \"%1\" of model \"%2\" is also on line %3 with other fields; "
-                      "the updater cannot choose between them")
-                .arg(item.version, item.product)
-                .arg(earlierLine)};
+// The first record of a version, kept so that a later one can be compared with it.
+struct EarlierRecord
+{
+    qsizetype line = 0;
+    FirmwareItem item = {};
+};
+
+// The start of a digest: enough to tell two of them apart in a message.
+QString shortDigestText(const QString &digest)
+{
+    const qsizetype quoted = digestPrefix.size() + 12;
+    if (digest.size() <= quoted) {
+        return digest;
+    }
+    return digest.left(quoted) + QChar(0x2026);
+}
+
+// How one field differs, given its two values as a message quotes them.
+QString differenceText(int index, const QString &here, const QString &there, qsizetype line)
+{
+    const QString label = listFieldLabel(index);
+    const QString earlierLine = QString::number(line);
+    if (here.isEmpty()) {
+        //: %1 is a field of a catalogue line, e.g. "field 8 (digest)".
+        return Texts::tr("%1, given only on line %2").arg(label, earlierLine);
+    }
+    if (there.isEmpty()) {
+        //: %1 is a field of a catalogue line, e.g. "field 8 (digest)".
+        return Texts::tr("%1, given only here").arg(label);
+    }
+    // Two long values may be cut to one text: quoting it twice would deny the difference.
+    if (here == there) {
+        return label;
+    }
+    //: %1 is a field of a catalogue line, %2 and %3 are its two values.
+    return Texts::tr("%1: \"%2\" here, \"%3\" on line %4").arg(label, here, there, earlierLine);
+}
+
+// The fields two records of one version give differently, in the line's order. Each is
+// compared as the records themselves are; model and version are equal already.
+QStringList fieldDifferences(const FirmwareItem &item, const EarlierRecord &earlier)
+{
+    QStringList differences;
+    const auto add = [&](int index, const QString &here, const QString &there) {
+        differences.append(differenceText(index, here, there, earlier.line));
+    };
+    const auto compareText = [&](int index, const QString &here, const QString &there) {
+        if (!canonicallyEqual(here, there)) {
+            add(index, here, there);
+        }
+    };
+    const auto compareUrl = [&](int index, const CatalogueUrl &here, const CatalogueUrl &there) {
+        if (!(here == there)) {
+            add(index, shortAddressText(here.toUrl()), shortAddressText(there.toUrl()));
+        }
+    };
+    const auto compareDigest = [&](int index, const QString &here, const QString &there) {
+        if (here != there) {
+            add(index, shortDigestText(here), shortDigestText(there));
+        }
+    };
+    compareText(1, item.vid, earlier.item.vid);
+    compareText(2, item.pid, earlier.item.pid);
+    compareText(4, item.copyright, earlier.item.copyright);
+    compareUrl(5, item.firmwareURL, earlier.item.firmwareURL);
+    compareUrl(6, item.notesURL, earlier.item.notesURL);
+    compareDigest(7, item.digest, earlier.item.digest);
+    compareDigest(8, item.notesDigest, earlier.item.notesDigest);
+    return differences;
+}
+
+RecordProblem duplicateVersionProblem(const FirmwareItem &item, const EarlierRecord &earlier)
+{
+    QString message =
+        Texts::tr("version \"%1\" of model \"%2\" is also on line %3 with other fields; "
+                  "the updater cannot choose between them")
+            .arg(item.version, item.product)
+            .arg(earlier.line);
+    const QStringList differences = fieldDifferences(item, earlier);
+    if (!differences.isEmpty()) {
+        //: %1 is the sentence about the version given twice, %2 the list of differing fields.
+        message = Texts::tr("%1. The two records differ in %2")
+                      .arg(message, differences.join(QLatin1String("; ")));
+    }
+    return {QStringLiteral("duplicate-version"), message};
 }
 
 template <typename View> QList<ListLine> linesOf(View text)
@@ -151,7 +230,7 @@
 struct WalkMemory
 {
     QHash<FirmwareItem, qsizetype> records;
-    QHash<QString, qsizetype> versions;
+    QHash<QString, EarlierRecord> versions;
 
     ListEntry entry(qsizetype line, QStringView segment)
     {
@@ -171,7 +250,7 @@
             if (const auto it = versions.constFind(key); it != versions.cend()) {
                 entry.versionProblem = duplicateVersionProblem(*item, *it);
             } else {
-                versions.insert(key, line);
+                versions.insert(key, EarlierRecord{line, *item});
             }
         }
         entry.item = std::move(*item);
@@ -300,7 +379,9 @@
                                         QT_TRANSLATE_NOOP("SignedListRules", "copyright"),
                                         QT_TRANSLATE_NOOP("SignedListRules", "firmware URL"),
                                         QT_TRANSLATE_NOOP("SignedListRules", "release-notes URL"),
-                                        QT_TRANSLATE_NOOP("SignedListRules", "digest")};
+                                        QT_TRANSLATE_NOOP("SignedListRules", "digest"),
+                                        QT_TRANSLATE_NOOP("SignedListRules",
+                                                          "release-notes digest")};
     //: A field of a catalogue line: its number, then its name.
     return Texts::tr("field %1 (%2)").arg(index + 1).arg(Texts::tr(names[index]));
 }
